When a user drags sideways across the chart to zoom into a frequency range, a nearly level drag also squeezes the value axes to the few pixels it covers, so the curves leave the view. Such a drag should zoom the bottom axis and leave the left and right ranges as they are.

ChartZoom hands the normalized rectangle to zoom on the axis rect without naming any axes, so the horizontal and the vertical extent are both applied, however small either one is. Someone who wants to look closer at part of the frequency range naturally drags almost level. The few pixels of height in that drag then become the whole left range, and the right range shrinks in the same proportion. Suppose the plot area is 400 pixels high, the left axis runs from 0 to 100, and a drag goes 200 pixels to the right and 3 pixels down. The rectangle covers 4 pixel rows, so today the left axis ends up with a span of about 1, and most curves are out of view. With the new behaviour the bottom axis gets the dragged stretch and the left axis keeps 0 to 100. A drag that goes 150 pixels down still zooms in both directions, as it does now.

The plotting library's zoom has an overload that takes the axes to change, so for a flat drag I pass only Chart->xAxis. The alternative is to stretch the rectangle to the full plot height. That would send the value ranges through pixel positions and back, which can shift their ends slightly, whereas an axis that is not passed keeps its exact range. I measure flatness as the absolute difference between rect.bottom() and rect.top(), because the rectangle keeps the direction of the drag and a drag wandering upwards should count like one wandering downwards. The limit is 8 pixels: a difference of 7 is flat, and a difference of 8 zooms normally. I do not add a counterpart for narrow vertical drags, because a drag that ends even slightly to the left of its start already means the full view, so that gesture would be unreliable.

The automatic flag still has to be cleared for a flat drag. If it stayed on, a later redraw would probably fit the left axis anew, and the range would not hold during the zoom. The full view and its flag are saved before that point, so returning to the full view needs no change. The history stores the complete view after each step, so a flat step is recorded with its unchanged value ranges and stepping back works as before.

A test should drag level and then a few pixels up and a few pixels down. Each time it should check that the bottom range shrinks, that the left and right ends are exactly what they were, and that the history grows by one entry. It should also check that a drag with a vertical difference of 8 pixels or more still changes the left range, and that UndoZoom after a flat drag brings back the bottom range and the automatic state.

@@ -22,6 +22,10 @@
 
 // Room for the 40-pixel scale and tools images at the chart's left edge.
 constexpr int LeftImageStrip = 42;
+
+// A zoom drag that ends fewer pixels than this above or below its start is flat: it is meant for
+// the bottom axis alone.
+constexpr int FlatDragLimit = 8;
 
 // Integer division rounds down: 4 percent of 620 pixels gives 24.
 int percentOf(int size, int percent) {
@@ -410,9 +414,17 @@
         fullView_ = currentView();
         fullViewAutomatic_ = leftAutomatic_;
     }
-    // Cleared directly, because SetLeftAxisAutomatic would also refit and widen the axis.
+    // Cleared directly, because SetLeftAxisAutomatic would also refit and widen the axis. A flat
+    // drag clears it too, so that the left range on show holds while zoomed.
     leftAutomatic_ = false;
-    Chart->axisRect()->zoom(QRectF(rect.normalized()));
+    // The few pixels of height in a nearly level drag would leave the value axes almost no span,
+    // so they keep their ranges then. The difference is taken from the rectangle as dragged, which
+    // treats a drag wandering upwards like one wandering downwards.
+    const QRectF area(rect.normalized());
+    if (std::abs(rect.bottom() - rect.top()) < FlatDragLimit)
+        Chart->axisRect()->zoom(area, {Chart->xAxis});
+    else
+        Chart->axisRect()->zoom(area);
     zoomHistory_.push_back(currentView());
     setZoomedState(true);
     Redraw();
